The operation counts in the encoder benchmark are averaged over however many frames the timing loop happens to run. The same encoder can therefore report different "wops_per_frame" and "WMOPS" on a faster machine or with a different minimum time. An average also hides the costliest frame, which decides whether a real-time target keeps up, and nothing shows which rates the encoder chose.

Make both existing counters cover exactly one pass of the test signal, whatever the iteration count. Also report "peak_WMOPS" for the costliest frame, and "full_pct", "half_pct" and "eighth_pct" for the share of frames coded at each rate.

Today encode_stream does two jobs in one loop. The loop over state times evrc_encoder, and it also reads evrc_op_counter before and after each call, adding the difference to ops and counting frames. Once the loop ends, the mean is ops divided by frames. The index i wraps at kStreamFrames, so the loop walks the 250-frame signal repeatedly and stops wherever the benchmark library decides it has enough iterations.

That stopping point is the root of the problem. The number of iterations depends on machine speed and on the requested minimum time, so the last pass is usually partial. Frames probably differ a lot in cost, above all when the encoder picks the rate itself, so the average leans towards whatever part of the signal the partial pass covered. An operation count should be a property of the code and the input, comparable between two builds without noise, and here it is tied to the clock.

An artificial example shows the size of the effect. Suppose the first 125 frames cost 300000 operations each and the other 125 cost 100000. With 250 iterations the present lines give 200000 per frame, or 10 WMOPS. With 375 iterations the expensive half is counted twice, so they give about 233333 per frame, or 11.67 WMOPS. Counting over one fixed pass gives 200000 and 10 in both cases.

The mean also leaves out the figure a fixed-point target is sized by. If 249 frames cost 200000 operations and one costs 400000, the mean is 200800, which is 10.04 WMOPS, while that one frame needs 20 WMOPS to finish within its 20 ms. The new peak_WMOPS reports the 20. I scale the peak exactly like the mean, so the two can be compared directly, and I put the 50 frames per second and the division by a million into one constant, because two counters now depend on them.

I move the counting into measure_complexity, which encodes kStreamFrames frames and returns the mean, the peak and the number of frames at each rate code. It runs before the timed loop, and the library does not time code outside that loop. I considered making the iteration count a multiple of 250 instead, but that would take the choice of run length away from the library and its command-line options. Recording the peak inside the timed loop would not do either: a run shorter than one pass could miss the costliest frame, and the extra bookkeeping would be timed.

The counted pass uses the same encoder record that the timed loop then continues with. The record has just been initialised and had its rate set, so the count always starts from the same state. The timed loop therefore starts on an encoder that has already processed the whole signal, and its first frame follows the last one, just as it does today every time i wraps. This shifts the timing of very short runs slightly, because they no longer include the encoder's first frames, and I think that makes them more representative. A second record for counting would keep the old starting state, but it would repeat the setup for little gain.

For the rate shares I rely on the encoder's interface, which puts the rate code in word 0 of the packet and produces only full, half and eighth rate. The array has one slot for each code up to EVRC_RATE_FULL, and at() turns an impossible code into an exception instead of a stray write. If a pass has 150 full-rate, 25 half-rate and 75 eighth-rate frames, the counters read 60, 10 and 30. I report the shares for the forced-rate benchmarks too, where they show whether the forcing took effect on each frame of the pass.

Some details stay as they are. The per-frame difference is still taken in UWord32, so a wrap of evrc_op_counter in the middle of a frame does no harm, and the total is still 64 bits wide. The names wops_per_frame and WMOPS remain for any script that reads them, although their values now describe one pass. The item count comes from state.iterations(), which equals the old frames variable because one iteration encodes one frame. The library probably calls the function several times while it settles on an iteration count, so the extra 250 frames are repeated for each call, a modest cost.

To check this, I would run each benchmark with two different minimum times and confirm that every counter except the time and the item rate is identical. In addition, peak_WMOPS must never be below WMOPS, and the three shares must add up to 100. The header comment has to say where the counts now come from and name the new counters, since it is the place that explains the output.

@@ -1,9 +1,13 @@
 // Encoder speed and complexity per frame on speech-like input: every frame
 // forced to full, half or eighth rate, and the encoder's own rate decision.
 //
-// Reported: time per frame (one iteration = one frame), "wops_per_frame"
-// (weighted operations counted by the arithmetic layer) and "WMOPS"
-// (millions of weighted operations per second of speech, 50 frames a second).
+// Reported: time per frame (one iteration = one frame) and, counted over one
+// untimed pass of the whole signal so that the iteration count has no effect:
+// "wops_per_frame" (weighted operations counted by the arithmetic layer, mean),
+// "WMOPS" (millions of weighted operations per second of speech, 50 frames a
+// second), "peak_WMOPS" (the same for the costliest frame) and "full_pct",
+// "half_pct", "eighth_pct" (share of the frames coded at each rate).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +24,7 @@
 constexpr int kFrame = EVRC_ENC_FRAME;
 constexpr int kStreamFrames = 250;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToWmops = 50.0 / 1e6;  // operations per frame to millions per second of speech
 
 // Five seconds of a voiced signal: a pulse train with a gliding pitch through
 // two resonances, unvoiced noise bursts and pauses with a little background.
@@ -46,6 +51,31 @@
     return pcm;
 }
 
+struct Complexity {
+    double mean = 0;   // weighted operations per frame
+    UWord32 peak = 0;  // weighted operations of the costliest frame
+    std::array<int, EVRC_RATE_FULL + 1> frames_at{};  // number of frames by rate code
+
+    double percent_at(int rate) const { return 100.0 * frames_at.at(rate) / kStreamFrames; }
+};
+
+// Encodes the stream once, outside the timed loop, and counts its operations.
+Complexity measure_complexity(EvrcEncoderState *st, const std::vector<Word16> &pcm) {
+    Complexity c;
+    UWord16 packet[EVRC_PACKET_WORDS];
+    uint64_t total = 0;
+    for (int i = 0; i < kStreamFrames; ++i) {
+        const UWord32 before = evrc_op_counter;
+        evrc_encoder(st, &pcm[static_cast<size_t>(i) * kFrame], packet, 0, nullptr);
+        const UWord32 ops = evrc_op_counter - before;
+        total += ops;
+        if (ops > c.peak) c.peak = ops;
+        ++c.frames_at.at(packet[0]);
+    }
+    c.mean = static_cast<double>(total) / kStreamFrames;
+    return c;
+}
+
 // max_rate = min_rate = rate forces every frame (0: the rate decision, 1..4).
 void encode_stream(benchmark::State &state, UWord32 rate) {
     static const std::vector<Word16> pcm = speech_like();
@@ -55,22 +85,22 @@
     if (rate != 0) evrc_set_enc_params(st, rate, rate, 0, 0, 0, 0);
     UWord16 packet[EVRC_PACKET_WORDS];
 
-    uint64_t ops = 0;
-    int64_t frames = 0;
+    // The timed loop goes on from the encoder state this pass leaves.
+    const Complexity c = measure_complexity(st, pcm);
     int i = 0;
     for (auto _ : state) {
-        const UWord32 before = evrc_op_counter;
         evrc_encoder(st, &pcm[static_cast<size_t>(i) * kFrame], packet, 0, nullptr);
-        ops += static_cast<UWord32>(evrc_op_counter - before);
-        ++frames;
         benchmark::DoNotOptimize(packet);
         benchmark::ClobberMemory();
         if (++i == kStreamFrames) i = 0;
     }
-    const double per_frame = frames ? static_cast<double>(ops) / static_cast<double>(frames) : 0.0;
-    state.counters["wops_per_frame"] = per_frame;
-    state.counters["WMOPS"] = per_frame * 50.0 / 1e6;
-    state.SetItemsProcessed(frames);
+    state.counters["wops_per_frame"] = c.mean;
+    state.counters["WMOPS"] = c.mean * kToWmops;
+    state.counters["peak_WMOPS"] = c.peak * kToWmops;
+    state.counters["full_pct"] = c.percent_at(EVRC_RATE_FULL);
+    state.counters["half_pct"] = c.percent_at(EVRC_RATE_HALF);
+    state.counters["eighth_pct"] = c.percent_at(EVRC_RATE_EIGHTH);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EncodeFullRate(benchmark::State &state) { encode_stream(state, EVRC_RATE_FULL); }
